The two-ledgers test lets one ledger book only after the other's grid knows its whole row count. In the program a grid counts a long overview in short steps after its first rows appear, so another user's booking can fall between two of those steps, and no case here covers that.

We want cases where one ledger books, without waiting for locks, while the other has its first rows on screen but has not finished counting, for the overview by date and by account. The booking must succeed, and a refresh must then show it.

The existing test asks the grid for rows at before / 2 and before / 2 + 70 and only then calls postBooking. The variable before is a row count, so by that time the grid has already counted its result. What the test proves is that a grid which has finished counting and then scrolled leaves no lock behind. It says nothing about a grid that is still partway through its count.

That partway state is an ordinary one in the program. FormattedQueryModel has countSome(), which does a short step of the count and then of finding the places from which later reads start. The data control has the count made in such steps once the first rows are painted. A colleague's booking can therefore arrive between two steps. If a step kept its statement open until the next one, that statement would hold a read lock, and with a busy timeout of 0 the booking would fail at once.

I want this as a separate test rather than as another column of the existing one. The existing body depends on before for its scroll positions and for its final comparison, and an unfinished count gives no useful value for either. A column would force a branch through the middle of that function. The two tests do share the source and the booking, so I move those into fortyYears() and bookRent(). Both keep the same arguments, so the existing cases run the same query and write the same posting as before.

The difficulty is making sure that the count really is unfinished when the booking happens. An overview by date may well be counted in a single step, and with the default of 4096 rows per mark there would be little left to do afterwards. I therefore call setRowsPerMark() with rowsPerRead, which is 64, before run(), because the setting applies from the next run on. For 3000 rows that gives more than forty stretches, while the longest case takes four steps of size 1. Each step must return false, and isCountComplete() must be false just before the booking, so a case cannot quietly turn into the one that is already covered.

Take the case by account with one step. Under the present lines there is no such input: the by-account row books only after the reads around before / 2, with the count known. Under the new lines the grid reads row 10, countSome(1) returns false, and bookRent() writes -1000 for 1 June 1980 on the first ledger while the second is mid-count. The returned ID must be above 0. After the refresh and countAll(), the grid must have 3001 rows.

The case with 0 steps covers the moment when only the first rows have been read. Its loop does not run, so isCountComplete() alone confirms the state. The cases with 1 and 4 steps cover the start of the work and a point further into it. By account the result is split into one part per account, so an early step can stop between two parts, which the order by date probably cannot offer.

I do not assert what the grid would report if it continued the old count after the booking. Rows written in between may or may not be included, and the headers promise no particular number. Only the state after refresh() is well defined, so the test calls refresh() first and countAll() second, in the same order as the existing test. The expected 3001 relies on the fixture writing 3000 bookings inside the period, which still has to be checked against init().

The checks after the booking follow the existing ones: a valid ID and autocommit on both connections. Autocommit alone would not reveal a forgotten read statement on the showing side, since such a statement need not involve an explicit transaction. The booking without patience is the check that catches it, so the timeout of 0 goes on the connection that books. In these cases the second ledger always shows and the first always books, because the existing rows already exchange the roles.

@@ -19,8 +19,14 @@
     void init();
     void bookingWhileTheOtherShowsFortyYears_data();
     void bookingWhileTheOtherShowsFortyYears();
+    void bookingWhileTheOtherStillCounts_data();
+    void bookingWhileTheOtherStillCounts();
 
 private:
+    // The overview both tests show, and the booking they write meanwhile.
+    static RecordSource fortyYears(bool byAccount);
+    qint64 bookRent(const Database& db) const;
+
     std::unique_ptr<TestLedger> m_ledger;
     int m_konto = 0;
     int m_rubrik = 0;
@@ -59,8 +65,7 @@
     // No patience: a lock left behind by the showing grid would refuse the booking at once.
     sqlite3_busy_timeout(booking.handle(), 0);
 
-    const RecordSource forty = overviewSource(QDate(1960, 1, 1), QDate(2001, 12, 31), OverviewMode::AllBookings, {},
-                                              byAccount ? OverviewOrder::ByAccountThenDate : OverviewOrder::ByDate);
+    const RecordSource forty = fortyYears(byAccount);
     FormattedQueryModel grid(overviewColumns());
     grid.run(showing, forty);
     grid.index(10, 0).data(); // the first screenful is on the screen
@@ -70,7 +75,7 @@
     grid.index(before / 2, 0).data(); // the scroll bar dragged to the middle
     grid.index(before / 2 + 70, 0).data(); // and on a little
 
-    const qint64 id = postBooking(booking, {-1000, m_konto, 0, m_rubrik, QDate(1980, 6, 1), QStringLiteral("Miete Juni"), 0, false});
+    const qint64 id = bookRent(booking);
     QVERIFY(id > 0);
     QVERIFY(sqlite3_get_autocommit(booking.handle()));
     QVERIFY(sqlite3_get_autocommit(showing.handle()));
@@ -80,5 +85,52 @@
     QCOMPARE(grid.rowCount(), before + 1);
 }
 
+void tst_twoledgers::bookingWhileTheOtherStillCounts_data()
+{
+    QTest::addColumn<bool>("byAccount");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("by date, only the first rows read") << false << 0;
+    QTest::newRow("by date, after one step") << false << 1;
+    QTest::newRow("by date, after four steps") << false << 4;
+    QTest::newRow("by account, after one step") << true << 1;
+    QTest::newRow("by account, after four steps") << true << 4;
+}
+
+void tst_twoledgers::bookingWhileTheOtherStillCounts()
+{
+    QFETCH(bool, byAccount);
+    QFETCH(int, steps);
+    std::unique_ptr<Database> second = Database::open(m_ledger->path());
+    // No patience here either: a step that kept its statement open would refuse the booking.
+    sqlite3_busy_timeout(m_ledger->db().handle(), 0);
+
+    FormattedQueryModel grid(overviewColumns());
+    grid.setRowsPerMark(FormattedQueryModel::rowsPerRead); // short stretches, so that a few steps never finish
+    grid.run(*second, fortyYears(byAccount));
+    grid.index(10, 0).data();
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(!grid.countSome(1));
+    QVERIFY(!grid.isCountComplete());
+
+    QVERIFY(bookRent(m_ledger->db()) > 0);
+    QVERIFY(sqlite3_get_autocommit(m_ledger->db().handle()));
+    QVERIFY(sqlite3_get_autocommit(second->handle()));
+
+    grid.refresh(*second);
+    grid.countAll();
+    QCOMPARE(grid.rowCount(), 3001);
+}
+
+RecordSource tst_twoledgers::fortyYears(bool byAccount)
+{
+    return overviewSource(QDate(1960, 1, 1), QDate(2001, 12, 31), OverviewMode::AllBookings, {},
+                          byAccount ? OverviewOrder::ByAccountThenDate : OverviewOrder::ByDate);
+}
+
+qint64 tst_twoledgers::bookRent(const Database& db) const
+{
+    return postBooking(db, {-1000, m_konto, 0, m_rubrik, QDate(1980, 6, 1), QStringLiteral("Miete Juni"), 0, false});
+}
+
 QTEST_GUILESS_MAIN(tst_twoledgers)
 #include "tst_twoledgers.moc"
